Some registry tests let one failure hide others, or fail without saying what broke. If aes128-cbc can be created by mistake, the test stops before it reaches the public-key checks. In the child process that disables SHA-256, an unexpected exception type from the blob fingerprint ends the run, although broken checks are meant to be counted there. The child that disables SHA256 exits with 1 and does not say which name is missing. In these places the remaining checks should still run, and a failure should name the algorithm or check concerned. What counts as a pass must stay the same.

The child process in RegistrationLinesAndDisabledNames follows a clear rule, stated in the comment inside its check lambda: failures are printed and counted instead of ending the child, so that one run reports every broken check. That rule matters here, because a failing death test gives the parent little more than an exit code and whatever the child printed. Some of the surrounding tests break the rule, and so does one part of this child.

The clearest case is the blob fingerprint. Its try block has one handler, for SshException, which checks the reason. If getFingerprint raises any other type, no handler matches, and the exception leaves the statement passed to EXPECT_EXIT. GoogleTest then treats the child as having thrown and ends it. The parent does fail, but the checks after that point never run, including the key form of the fingerprint and the log line about the native build.

A concrete input shows the difference. Suppose the blob form raises an IllegalStateException with the text "SHA256 is not supported". IllegalStateException and SshException both derive from Exception, and neither derives from the other, so the existing handler does not catch it. Today the child stops there. With a catch-all handler, it prints "check failed: blob fingerprint raises SshException", adds one to the count, goes on to the key form and finally exits with 1. The test fails either way, but the second outcome also tells me the state of everything that follows.

OffAndNeverAdvertisedNames has the same weakness in an ordinary test. When getInstance("aes128-cbc") returns, FAIL() runs, and FAIL() returns from the test function. The public-key checks further down, such as the one that ssh-mldsa44-ed25519 is absent, have nothing to do with that cipher, yet they are skipped. ADD_FAILURE() records the same failure and lets the function continue. An exception of another type also leaves the test body at present, so this try block needs a catch-all handler as well.

The loop just above has a smaller problem of the same sort. It checks several names through the variable off, and when an assertion fails, GoogleTest prints the expression ciphers.contains(off) but not the value of off. If arcfour were registered, I would learn that one of four names is present and not which one. Streaming off into the assertion solves this without changing the condition.

DisablingAnAliasHasNoEffect joins two lookups with && and passes the result straight to std::exit. Suppose the property disable.SHA256 wrongly removed the second name only, so that contains("SHA-256") gives true and contains("SHA256") gives false. The child exits with 1 and prints nothing about the cause. I want it to print "check failed: SHA256 present" and then exit with the same 1. The SHA-256 check in the other child combines two names in the same way under the single label "SHA-256 absent", so I split that one too. Each name then has its own label.

The second child needs the same counting as the first, and the first keeps it in a local lambda and an int. I could copy both into the second child, but then the output format and the exit rule would stand in two places and could drift apart. A small class in the anonymous namespace, ChildChecks, is the better home. It holds the count, prints the failure and turns the count into an exit code. The explanation now in the lambda moves to the class, where it covers both children.

I give the class a call operator and name the object check, so the many existing calls of the form check(condition, "label") keep working as they are written. A named member function would force a change on every one of those calls without making any of them clearer. The declaration is also safe inside EXPECT_EXIT, which is a macro, because it contains no comma that could be taken for an argument separator.

Using GoogleTest's own assertions inside the child is the other obvious option, and it does not fit. A failure recorded by EXPECT_TRUE there belongs to the child process and does not affect the value passed to std::exit, so the parent could see 0 and pass. The exit code has to come from a count that the child keeps itself, which is why exitCode() returns 0 only when no check has failed, just as the expression at the end of the first child does now.

The catch-all handlers must not turn a wrong exception into a pass. Each of them records a failure unconditionally, so the only accepted outcome is still an SshException with the expected reason, and for the cipher also the expected message. I leave the SshException handlers first, because a catch (...) has to be the last handler of its try block. The path where nothing is thrown is already covered: the blob form calls check(false, "blob fingerprint raises"), and the cipher reaches ADD_FAILURE().

Nothing changes for a run in which all checks hold. ComponentFactory::getInstance throws SshException with UNSUPPORTED_ALGORITHM and the name followed by " is not supported" for an unknown name, so the cipher part still ends in its first handler. Both children still exit with 0, which ExitedWithCode(0) expects, and the properties are still set before the manager is first requested. Splitting a condition joined by && into two checks accepts exactly the same states as before.

No new test case is needed, since the subject here is how the existing cases report. What must stay pinned is that a single false check gives exit code 1, and that both SHA-256 names are checked in both children: absent when the primary name is disabled, present when only the second name is. To see the reporting itself, one can reverse a condition by hand and read the child's standard error, which GoogleTest includes in its message when the exit code is not the expected one.

@@ -46,6 +46,25 @@
     factory.configureSecurityLevel(SecurityLevel::WEAK);
     return factory.toArray();
 }
+
+// Counts the checks that fail in the child of a death test. A gtest assertion is of no use there,
+// since its failure stays in the child and does not change the exit code. Failures are printed and
+// counted instead of ending the child, so one run reports every broken check. The count then
+// decides the exit code, which is all the parent looks at.
+class ChildChecks {
+  public:
+    void operator()(bool ok, const char* what) {
+        if (!ok) {
+            std::fprintf(stderr, "check failed: %s\n", what);
+            ++failures_;
+        }
+    }
+    // 0 only if no check has failed.
+    int exitCode() const { return failures_ == 0 ? 0 : 1; }
+
+  private:
+    int failures_ = 0;
+};
 
 // The preference orders a connection context obtains when it ranks its copies at WEAK ("none"
 // stays in the lists; the commercial SHA-256 MAC is "hmac-sha256@ssh.com").
@@ -86,16 +105,18 @@
     const ComponentManager& m = ComponentManager::getInstance();
     auto ciphers = m.supportedSsh2CiphersCS();
     for (const char* off : {"aes128-cbc", "arcfour", "blowfish-cbc", "3des-cbc"}) {
-        EXPECT_FALSE(ciphers.contains(off));
+        EXPECT_FALSE(ciphers.contains(off)) << off;
     }
     try {
         ciphers.getInstance("aes128-cbc");
         // Reached only if getInstance returns, so a cipher that was switched on by mistake fails
-        // the test here.
-        FAIL();
+        // the test here. The failure is not fatal, because the checks below do not depend on it.
+        ADD_FAILURE() << "aes128-cbc can be created although it is off";
     } catch (const SshException& e) {
         EXPECT_EQ(e.getReason(), SshException::UNSUPPORTED_ALGORITHM);
         EXPECT_STREQ(e.what(), "aes128-cbc is not supported");
+    } catch (...) {
+        ADD_FAILURE() << "aes128-cbc raises something other than SshException";
     }
     auto keys = m.supportedPublicKeys();
     EXPECT_FALSE(keys.contains("ssh-mldsa44-ed25519"));
@@ -135,21 +156,12 @@
             Log::setupCurrentContext(log);
             const ComponentManager& m = ComponentManager::getInstance();
             Log::clearCurrentContext();
-            int failures = 0;
-            auto check = [&](bool ok, const char* what) {
-                // Failures are printed and counted instead of ending the child, so one run reports
-                // every broken check. The count then decides the exit code, which is all the
-                // parent looks at.
-                if (!ok) {
-                    std::fprintf(stderr, "check failed: %s\n", what);
-                    ++failures;
-                }
-            };
+            ChildChecks check;
             check(!m.supportedSsh2CiphersCS().contains("aes128-ctr"), "aes128-ctr absent");
             check(!m.supportedSsh2CiphersSC().contains("aes128-ctr"), "aes128-ctr absent SC");
-            check(!m.supportedDigests().contains("SHA-256") &&
-                      !m.supportedDigests().contains("SHA256"),
-                  "SHA-256 absent");
+            // One check for each name of the digest, so the output tells which one is left.
+            check(!m.supportedDigests().contains("SHA-256"), "SHA-256 absent");
+            check(!m.supportedDigests().contains("SHA256"), "SHA256 absent");
             check(log.count("   aes128-ctr WILL NOT be supported because it has been explicitly "
                             "disabled by a system property") == 2,
                   "disabled line twice");
@@ -182,6 +194,10 @@
                 check(false, "blob fingerprint raises");
             } catch (const SshException& e) {
                 check(e.getReason() == SshException::UNSUPPORTED_ALGORITHM, "reason 7");
+            } catch (...) {
+                // Without this handler another exception type would end the child here, and the
+                // checks below would not run.
+                check(false, "blob fingerprint raises SshException");
             }
             try {
                 SshKeyFingerprint::getFingerprint(
@@ -201,7 +217,7 @@
             check(log.count("Leaving provider configuration as running a native build.") == 1,
                   "native line");
 
-            std::exit(failures == 0 ? 0 : 1);
+            std::exit(check.exitCode());
         },
         testing::ExitedWithCode(0), "");
 }
@@ -215,7 +231,10 @@
         {
             Properties::set("disable.SHA256", "x");
             const auto digests = ComponentManager::getInstance().supportedDigests();
-            std::exit(digests.contains("SHA-256") && digests.contains("SHA256") ? 0 : 1);
+            ChildChecks check;
+            check(digests.contains("SHA-256"), "SHA-256 present");
+            check(digests.contains("SHA256"), "SHA256 present");
+            std::exit(check.exitCode());
         },
         testing::ExitedWithCode(0), "");
 }
